The registry tests barely check which folder the module registers into. With ZRK_REGISTRY_DIR unset, they look for one entry under XDG_DATA_HOME and one under HOME, and unregistering from either folder is not tried. Nothing covers ZRK_REGISTRY_DIR taking precedence when all three variables are set. Please have the tests compare the complete contents of the chosen folder after registering, including after a repeated registration, and check that unregistering empties that folder and leaves another registry folder alone. HOME and XDG_DATA_HOME should return to their earlier state, including unset, even when a test stops early.

The module takes its registry folder from ZRK_REGISTRY_DIR, else from an absolute XDG_DATA_HOME, else from HOME. That order is part of what a host relies on, because the public header states it next to the four exports. A registration in the wrong folder still returns S_OK, so the tests have to look at the folders themselves, and at present they do so very lightly.

FolderFromXdgDataHomeThenHome checks that kTypeLib exists under data/zrk-com in the XDG step, and that kControlProgId exists under .local/share/zrk-com in each HOME step. Those are two of the five entries, and they are checked for existence only. A module that wrote the type library entry to the XDG folder and the other four somewhere else would pass the XDG step. An entry with empty text would pass as well.

The same test does not call unregisterServer. A module that registers under XDG_DATA_HOME but looks somewhere else when it unregisters would answer S_OK, because missing entries are no error, and the stale entries would stay behind. The answer cannot reveal this, so the folder has to be inspected after the call.

The order of the variables is also only half covered here, because this test unsets ZRK_REGISTRY_DIR before it does anything else. I want a case in which all three variables name different folders under root, so that the choice between them is visible.

The environment handling is awkward too. The test copies HOME and XDG_DATA_HOME at the top and restores them at the bottom. If I add ASSERT checks, as I want to, a failed one returns before the restore, and later tests in the process run with variables that point into a deleted folder. HOME has a second flaw: when it is unset at the start, savedHome is an empty string, and the restore sets HOME to that empty string. With the new code, HOME that starts unset ends unset.

A small RAII class, ScopedEnv, solves both. Its constructor stores the old value in a std::optional<std::string>, which distinguishes unset from empty, and then sets the new value. Its destructor either sets the stored value or unsets the variable. It copies the string at once, because setenv may invalidate what getenv returned, which is the concern the existing comment already raises. I delete the copy operations, since two objects restoring one variable would be a mistake.

I could extend the ScratchRegistry fixture to save these variables instead, but that header probably serves other tests, and they have no need for it. Only the two tests that choose between folders touch HOME and XDG_DATA_HOME, so a local helper is the smaller change.

For the folder contents I add Entries, which takes a folder and returns a map from each regular file's relative path to its text. Text always reads below registry, so it cannot serve the XDG and HOME folders. I move its reading code into a static ReadFile that both use, and Text keeps returning the same bytes. Entries returns an empty map for a folder that does not exist, because unregistering may be allowed to remove the folder and the test should not depend on that.

Names reduces such a map to its set of paths, and kAllEntries holds the five expected ones. Comparing sets catches a missing entry and an unexpected one alike. The loop after unregistering can then run over kAllEntries instead of repeating the five constants.

For the fallback folders I do not want to spell out every key and value again. The test first registers into registry, checks that the names equal kAllEntries, and keeps the result as expected. Each fallback folder must then hold exactly that map. This is sound because the same loaded module writes the same entries each time, so only the folder differs. If only the type library entry reached data/zrk-com, the present check would find it and pass, while the new comparison would see a map of one entry against a map of five and fail.

HOME deserves care in the XDG step. At present it still names the user's real home there, since the test changes HOME only inside the loop. If the module wrongly ignored XDG_DATA_HOME, it would write into that real folder. I set HOME to root / "home" before the first fallback registration, which keeps a failing run inside the scratch folder. It also lets the test assert that root / "home" does not exist while XDG_DATA_HOME is absolute.

The loop over "relative/data" and the empty string stays, and each iteration now compares the whole folder, unregisters, and checks that nothing is left. Removing root / "home" afterwards still makes the next iteration prove a fresh write. At the end, registry must still equal expected, which shows that unregistering from the fallback folders leaves it alone.

The new precedence test sets all three variables, registers, and expects the five names in registry and neither data nor home under root. It then unsets ZRK_REGISTRY_DIR and registers under data/zrk-com, so two folders are populated. With ZRK_REGISTRY_DIR set again, unregistering must empty registry and leave the other folder's map unchanged. This relies on the module reading the variables on each call, which the present test already depends on, because it changes them between calls to one loaded library.

In the first test, the comment says that registering again rewrites the same entries, yet the check after it only counts files and looks for leading dots. I take the map before the second registration and compare it afterwards, so an entry that the rewrite truncates is caught. The count and the dot check stay. After unregistering, Entries must also be empty, which rules out a file under any other name. I leave out an empty ZRK_REGISTRY_DIR, because the header does not say clearly whether it counts as unset, and a test should not settle that by guesswork.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -33,6 +35,32 @@
     char resolved[PATH_MAX];
     return ::realpath(ZRK_MODULE_PATH, resolved) ? resolved : "";
 }
+
+// Sets an environment variable for the life of the object, then puts back what was there before:
+// the old value, or no variable at all. This also holds when an ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        // The value is copied because setenv may invalidate the string getenv returned.
+        if (const char* old = std::getenv(name))
+            m_saved = old;
+        Set(value);
+    }
+    ~ScopedEnv() {
+        if (m_saved)
+            ::setenv(m_name, m_saved->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const std::string& value) { ::setenv(m_name, value.c_str(), 1); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
 
 // Each test gets a fresh root folder and has ZRK_REGISTRY_DIR point at registry inside it, through
 // the ScratchRegistry fixture, so registrations never mix between tests.
@@ -51,8 +79,28 @@
     }
     // Returns the file byte for byte, trailing newline included; the progid entries are checked
     // this way because they hold a bare class id rather than Key=Value lines.
-    std::string Text(const std::string& entry) const {
-        std::ifstream file(registry / entry);
+    std::string Text(const std::string& entry) const { return ReadFile(registry / entry); }
+    // Every regular file below any registry folder: its path relative to that folder, and its
+    // text. Empty when the folder does not exist.
+    static std::map<std::string, std::string> Entries(const fs::path& folder) {
+        std::map<std::string, std::string> entries;
+        if (!fs::exists(folder))
+            return entries;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                entries[entry.path().lexically_relative(folder).generic_string()] =
+                    ReadFile(entry.path());
+        return entries;
+    }
+    // The paths alone, to compare with kAllEntries.
+    static std::set<std::string> Names(const std::map<std::string, std::string>& entries) {
+        std::set<std::string> names;
+        for (const auto& entry : entries)
+            names.insert(entry.first);
+        return names;
+    }
+    static std::string ReadFile(const fs::path& path) {
+        std::ifstream file(path);
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
@@ -70,6 +118,7 @@
 const std::string kPage = "clsid/{C790A586-2BEF-11D3-A61C-DC4E4C101342}.ini";
 const std::string kControlProgId = "progid/ZRKAXMAPEDITOR.ZRKAXMapEditorCtrl.2";
 const std::string kPageProgId = "progid/ZRKAXMAPEDITOR.ZRKAXMapEditorPropPage.1";
+const std::set<std::string> kAllEntries = {kTypeLib, kControl, kPage, kControlProgId, kPageProgId};
 
 TEST_F(RegistryTest, RegisterWritesEveryEntryAndUnregisterRemovesThem) {
     // ASSERT is used because every comparison below reads files that only a successful
@@ -104,6 +153,9 @@
     EXPECT_EQ(Text(kControlProgId), "{8C1EDCB9-B698-405E-AD4C-FC9A84BFEF04}\n");
     EXPECT_EQ(Text(kPageProgId), "{C790A586-2BEF-11D3-A61C-DC4E4C101342}\n");
 
+    const auto first = Entries(registry);
+    EXPECT_EQ(Names(first), kAllEntries);
+
     // Registering again rewrites the same entries; no temporary file is left behind.
     ASSERT_EQ(Module().registerServer(), platform::S_OK);
     // Only regular files are counted, recursively. Three .ini entries plus two progid entries give
@@ -116,12 +168,14 @@
         }
     }
     EXPECT_EQ(files, 5u);
+    EXPECT_EQ(Entries(registry), first);
 
     // Each of the five entries must be gone, and unregistering again must still succeed, both with
     // the entries missing and with the whole registry folder removed.
     ASSERT_EQ(Module().unregisterServer(), platform::S_OK);
-    for (const auto& entry : {kTypeLib, kControl, kPage, kControlProgId, kPageProgId})
+    for (const auto& entry : kAllEntries)
         EXPECT_FALSE(fs::exists(registry / entry)) << entry;
+    EXPECT_TRUE(Entries(registry).empty());
     // Missing entries are no error.
     EXPECT_EQ(Module().unregisterServer(), platform::S_OK);
     fs::remove_all(registry);
@@ -167,34 +221,57 @@
 // With ZRK_REGISTRY_DIR unset, the folder comes from XDG_DATA_HOME plus zrk-com, or else from HOME
 // plus .local/share/zrk-com. Every folder used lies under root, so TearDown removes it.
 TEST_F(RegistryTest, FolderFromXdgDataHomeThenHome) {
+    // A registration into the folder of ZRK_REGISTRY_DIR gives what the other folders must hold.
+    ASSERT_EQ(Module().registerServer(), platform::S_OK);
+    const auto expected = Entries(registry);
+    ASSERT_EQ(Names(expected), kAllEntries);
     ::unsetenv("ZRK_REGISTRY_DIR");
-    const char* home = std::getenv("HOME");
-    // The values are copied because setenv may invalidate the strings getenv returned.
-    const std::string savedHome = home ? home : "";
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    const std::string savedXdg = xdg ? xdg : "";
-
-    ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
+
+    ScopedEnv xdg("XDG_DATA_HOME", (root / "data").string());
+    const ScopedEnv home("HOME", (root / "home").string());
+    const fs::path dataFolder = root / "data" / "zrk-com";
+    const fs::path homeFolder = root / "home" / ".local/share/zrk-com";
     EXPECT_EQ(Module().registerServer(), platform::S_OK);
-    EXPECT_TRUE(fs::exists(root / "data" / "zrk-com" / kTypeLib));
+    EXPECT_EQ(Entries(dataFolder), expected);
+    EXPECT_FALSE(fs::exists(root / "home"));
+    EXPECT_EQ(Module().unregisterServer(), platform::S_OK);
+    EXPECT_TRUE(Entries(dataFolder).empty());
 
     // A relative XDG_DATA_HOME is ignored, as is an empty one.
     for (const char* value : {"relative/data", ""}) {
-        ::setenv("XDG_DATA_HOME", value, 1);
-        ::setenv("HOME", (root / "home").c_str(), 1);
+        xdg.Set(value);
         EXPECT_EQ(Module().registerServer(), platform::S_OK) << value;
-        EXPECT_TRUE(fs::exists(root / "home" / ".local/share/zrk-com" / kControlProgId)) << value;
+        EXPECT_EQ(Entries(homeFolder), expected) << value;
+        EXPECT_EQ(Module().unregisterServer(), platform::S_OK) << value;
+        EXPECT_TRUE(Entries(homeFolder).empty()) << value;
         // Removing the home folder makes the next iteration prove a fresh write.
         fs::remove_all(root / "home");
     }
 
-    ::setenv("HOME", savedHome.c_str(), 1);
-    // Only whether XDG_DATA_HOME was set at the start is tested here; the saved copy supplies its
-    // value.
-    if (xdg)
-        ::setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
+    // Unregistering from the other folders left the first registration alone.
+    EXPECT_EQ(Entries(registry), expected);
+}
+
+// With all three variables set, ZRK_REGISTRY_DIR decides, for registering and unregistering alike.
+TEST_F(RegistryTest, RegistryDirComesBeforeXdgDataHomeAndHome) {
+    const ScopedEnv xdg("XDG_DATA_HOME", (root / "data").string());
+    const ScopedEnv home("HOME", (root / "home").string());
+    ASSERT_EQ(Module().registerServer(), platform::S_OK);
+    EXPECT_EQ(Names(Entries(registry)), kAllEntries);
+    EXPECT_FALSE(fs::exists(root / "data"));
+    EXPECT_FALSE(fs::exists(root / "home"));
+
+    // A second registration, under XDG_DATA_HOME, must outlive the removal of the first.
+    ::unsetenv("ZRK_REGISTRY_DIR");
+    ASSERT_EQ(Module().registerServer(), platform::S_OK);
+    const fs::path dataFolder = root / "data" / "zrk-com";
+    const auto second = Entries(dataFolder);
+    ASSERT_EQ(Names(second), kAllEntries);
+
+    ::setenv("ZRK_REGISTRY_DIR", registry.c_str(), 1);
+    EXPECT_EQ(Module().unregisterServer(), platform::S_OK);
+    EXPECT_TRUE(Entries(registry).empty());
+    EXPECT_EQ(Entries(dataFolder), second);
 }
 
 } // namespace
